When the private key has been read but its own certificate is missing, the account operations at the CMP server (revocation and hold, payment, reading and changing the registration data) tell the operator "Особистий ключ не зчитано". That is wrong: the key is there, and reading it again probably does not help, because the certificate is what has to be supplied. The operator should be told in Ukrainian that the certificate of the private key was not found. The existing message should stay for a key that really has not been read, and the result code should stay OV_ERROR_BAD_CERTIFICATE in both cases.

KeyRead takes the current key with HoldCurrentPrivateKey, copies the key and certificate pointers out, and returns held.Complete(). Complete is true only when both the key and its certificate are present, so a false answer covers two situations: there is no key, or there is a key without a certificate. Each caller reacts to false with NoKey, which takes no argument. It therefore always shows "Особистий ключ не зчитано" and returns OV_ERROR_BAD_CERTIFICATE.

The cause is that the reason is lost between the two helpers. KeyRead has the HeldKey in hand and could tell the cases apart, but it reduces them to a bool, and NoKey then has nothing to base its text on. HeldKey itself allows the half-filled state: its Referencing function accepts either object as null. In practice this probably happens when a key is read from its medium while the certificate store holds no matching certificate. How HoldCurrentPrivateKey fills the certificate in that case still has to be checked, but the Complete test already treats a missing certificate as possible.

The smallest remedy would be to pass held to NoKey and choose the text there. I prefer to merge the two helpers into one, HoldOwnKey, which fills held, tests it, informs the operator and returns a code. Every caller pairs KeyRead with NoKey in the same way, so the split only gives each of them a chance to report something that does not match what was found. With one function, the test, the message and the code sit together, and a caller only passes the code on. Folding the choice into the callers would repeat the same branch in four operations.

Take a key that is read while its certificate is null. Today Complete is false, the operator sees "Особистий ключ не зчитано", and the call returns OV_ERROR_BAD_CERTIFICATE, which is 0x0032. With HoldOwnKey, held.Key() is not null, so the text becomes "Сертифікат особистого ключа не знайдено" and the code is still 0x0032. With no key at all, held.Key() is null, and both the old text and the old code come out as before. With both present, HoldOwnKey returns OV_ERROR_SUCCESS and the operation goes on with the same pKey and pCertificate.

One remaining combination is a certificate without a key. HeldKey permits it, although it is probably never produced for the current key. I test the key first, so this case gives the message about the key, and so does the case where both are missing. That order is right for the operator, because without a key the certificate is of no use and reading the key is the first step.

I keep the result code the same for both cases on purpose. OV_ERROR_CERTIFICATE_NOT_FOUND exists and would describe the second case more exactly, but applications may already compare against OV_ERROR_BAD_CERTIFICATE after these calls, and a different number would break them for the sake of a wording problem. The library's interface says that failures are reported to the operator only in UI mode, so an application with UI mode off notices no difference.

The lifetime of the key must not suffer from the merge. The HeldKey still lives in the caller and HoldOwnKey fills it by reference, so the objects stay alive until the operation that uses the raw pointers has returned. Returning the pointers without the hold would be shorter, but another thread that replaces the current key could then free them in the middle of a request. The new text goes through OV_TEXT and AskOperator with the same trailing arguments as the existing one, so it should be shown in the same manner.

A test should cover three states for each of the four operations: no key, a key without its certificate, and both present. The first two should return OV_ERROR_BAD_CERTIFICATE and differ only in the message, which needs UI mode on and some way to capture the operator's text. For the third it is enough that neither message appears and that the operation reaches its own work with the held key.

@@ -28,26 +28,31 @@
 // What OVGetOwnOrvelParams read last.
 RegistrationDataCache s_RegistrationData;
 
-DWORD NoKey() {
-  AskOperator(OV_TEXT("Особистий ключ не зчитано"), 0, 0, FALSE);
-  return OV_ERROR_BAD_CERTIFICATE;
-}
-
-// Whether a private key and its own certificate are read; they are held
-// in `held` for the caller's operation.
-bool KeyRead(HeldKey& held, IPKIPrivateKey** ppKey, IPKICertificate** ppCertificate) {
+// Holds the current private key and its own certificate in `held` for the
+// caller's operation. 0, or OV_ERROR_BAD_CERTIFICATE when either is missing:
+// the operator is then told whether the key is not read or the key is there
+// and only its certificate was not found.
+DWORD HoldOwnKey(HeldKey& held, IPKIPrivateKey** ppKey, IPKICertificate** ppCertificate) {
   held = HoldCurrentPrivateKey();
   *ppKey = held.Key();
   *ppCertificate = held.Certificate();
-  return held.Complete();
+  if (held.Complete())
+    return OV_ERROR_SUCCESS;
+  if (held.Key() == nullptr) {
+    AskOperator(OV_TEXT("Особистий ключ не зчитано"), 0, 0, FALSE);
+  } else {
+    AskOperator(OV_TEXT("Сертифікат особистого ключа не знайдено"), 0, 0, FALSE);
+  }
+  return OV_ERROR_BAD_CERTIFICATE;
 }
 
 DWORD GetOwnOrvelParamsBody(OrvelParams** ppParams) {
   HeldKey held;
   IPKIPrivateKey* pKey = nullptr;
   IPKICertificate* pCertificate = nullptr;
-  if (!KeyRead(held, &pKey, &pCertificate))
-    return NoKey();
+  const DWORD dwError = HoldOwnKey(held, &pKey, &pCertificate);
+  if (dwError != OV_ERROR_SUCCESS)
+    return dwError;
   return ReadOwnRegistrationData(ThePKIFormats(), TheLibraryState().UIMode() == 0, pKey, pCertificate,
                                  s_RegistrationData, ppParams);
 }
@@ -56,8 +61,9 @@
   HeldKey held;
   IPKIPrivateKey* pKey = nullptr;
   IPKICertificate* pCertificate = nullptr;
-  if (!KeyRead(held, &pKey, &pCertificate))
-    return NoKey();
+  const DWORD dwError = HoldOwnKey(held, &pKey, &pCertificate);
+  if (dwError != OV_ERROR_SUCCESS)
+    return dwError;
   return ChangeOwnRegistrationData(pKey, pCertificate, s_RegistrationData, pszPhone, pszEMail, false);
 }
 
@@ -70,8 +76,9 @@
     HeldKey held;
     IPKIPrivateKey* pKey = nullptr;
     IPKICertificate* pCertificate = nullptr;
-    if (!KeyRead(held, &pKey, &pCertificate))
-      return NoKey();
+    const DWORD dwError = HoldOwnKey(held, &pKey, &pCertificate);
+    if (dwError != OV_ERROR_SUCCESS)
+      return dwError;
     return ChangeOwnCertificatesStatusByRequest(pKey, pCertificate, dwRequestKind, dwReasonIndex);
   });
 }
@@ -82,8 +89,9 @@
     HeldKey held;
     IPKIPrivateKey* pKey = nullptr;
     IPKICertificate* pCertificate = nullptr;
-    if (!KeyRead(held, &pKey, &pCertificate))
-      return NoKey();
+    const DWORD dwError = HoldOwnKey(held, &pKey, &pCertificate);
+    if (dwError != OV_ERROR_SUCCESS)
+      return dwError;
     const Blob data = {pbData != nullptr ? dwDataLength : 0, const_cast<BYTE*>(pbData)};
     return AddPayment(pKey, pCertificate, dwType, pbIdentifier, pszName, dwValue, &data, nullptr, nullptr, nullptr,
                       nullptr);
